Opening the FPGA device resets the FPGA, but a new client can still start with events that are not its own. If the previous client left the FIFO-empty interrupt armed, the reset done by open can itself be reported as a FIFO underflow. Event records that the previous client did not read also stay queued, and the new client reads them first. A fresh open should not report an underflow for its own reset, and should start with an empty event queue. Otherwise a restarted daemon reacts to faults and clock changes from before it started. The start-up register values must stay the same.

I start with what fpga_open does once it holds the semaphore and has found open_count at zero. It raises open_count, stores the device in private_data, calls fpga_reset_pulse and finally calls fifo_disable_read. Interrupts are enabled throughout except inside fifo_disable_read, and dev->int_mask is not touched. The event queue's indices are not touched either.

The reset is the first problem. The pulse evidently empties the FIFO, because fpga_start surrounds the same pulse with two precautions. It clears FPGA_INT_FIFO_EMPTY in the mask beforehand, and afterwards it writes that bit to the status register to acknowledge it. fpga_open takes neither precaution. At load this interrupt is off, but a good-level interrupt arms it later, so a client that has streamed samples can close the device and leave it armed.

The interrupt handler answers a FIFO-empty interrupt by holding the FIFO and setting FPGA_ASYNC_FIFO_UF_ERR. It probably queues an underflow record as well, since fpga_info_t has a field for one. Every register accessor is a point where a pending interrupt is delivered, so the handler can run in the middle of open. By then open_count is already 1, and add_fpga_info drops records only while that count is zero. A record created by the reset would therefore go straight to the new client.

The second problem is the event queue. Nothing is queued while the device is closed, but records queued earlier stay where they are. fpga_release takes the file off the notification list and lowers the count, and it leaves fpga_info_rptr and fpga_info_wptr alone. The next client's first reads then return the previous client's records, with old timestamps.

Concrete values make both problems clear. Suppose the mask is 0x0507, which is the load value 0x0505 with FIFO_EMPTY armed, and the queue has fpga_info_rptr at 3 and fpga_info_wptr at 5. Today the reset pulse happens with the mask still at 0x0507, so a FIFO-empty status raised by the pulse interrupts immediately. The client also finds the records in slots 3 and 4, which are 64 bytes of somebody else's events. With the new code the mask is 0x0505 before the pulse, and both indices are 5 when the count becomes 1, so the queue is empty.

For the reset, I want one helper that disarms the interrupt, pulses the reset and acknowledges the status bit, used by both fpga_open and fpga_start. Copying the sequence from fpga_start into fpga_open would work, but the missing steps in open show how easily two copies drift apart. Putting the disarming inside fpga_reset_pulse is the other obvious choice. I decide against that because the ring code also calls that function and already writes the mask before it and the acknowledgement after it. The pulse should stay a plain register operation, and its comment can tell callers to disarm the interrupt first.

The helper keeps interrupts off for the whole sequence. fpga_start currently restores them after the mask write and does the pulse and the acknowledgement with interrupts enabled. That leaves a gap in which a good-level interrupt can arm FIFO_EMPTY again just before the pulse, which is exactly the case I want to exclude. The section is only a handful of register accesses, so the extra time with interrupts off is small. It uses save_flags and restore_flags, so it also nests properly if a caller already has interrupts disabled.

The order inside open matters too. The previous client may have left reading enabled, and fpga_open currently holds the FIFO only after the pulse. An empty FIFO that is still being read could raise the status bit again after the acknowledgement. I therefore call fifo_disable_read first and flush afterwards, which is the order fpga_start already follows. The open still ends with both read bits cleared and the hold set, because the pulse only changes the reset bit of its own register.

For the queue, I set fpga_info_rptr equal to fpga_info_wptr and raise open_count in the same interrupts-off section, after the flush. The interrupt side moves only the write index and checks the count, so an interrupt sees either a closed device or an open one with an empty queue. A record produced during the reset is dropped because the count is still zero. Anything that arrives after the section belongs to the new client. Raising the count later does not let a second opener in, because the semaphore is held until open is finished. Comparing indices also handles wrap-around: with the read index at 14 and the write index at 1, three records are discarded.

Discarding the records in fpga_release would also be possible. I prefer open, because that is where the session begins and where the count has to change together with the index. I only extend the comment in fpga_release to say what happens to unread records. I leave async_err alone: it is a sticky word that an ioctl reads and clears, and it can carry conditions such as a ring that could not be mapped, which a new client still needs to learn about.

In fpga_start the register values do not change. The helper clears the same mask bit, pulses the same reset and writes the same status bit at the same point, between the clock control write and the GPIO set-up. The local flags variable is no longer needed there and goes away. Underflow detection after an open should resume as it does after load, when the next good-level interrupt arms FIFO_EMPTY. I would still check that in the interrupt handler.

A test should arm FIFO_EMPTY, close the device and open it again with data in the FIFO. It should then check that the mask has bit 0x0002 clear, that the open has not added FPGA_ASYNC_FIFO_UF_ERR and that the FIFO is held. A second test should leave two records unread, reopen and find nothing to read, then trigger a clock change and receive exactly that record. A load test should confirm that the mask and the other start-up registers keep their present values, and a second open of a device in use should still give -ENODEV.

@@ -63,13 +63,32 @@
 }
 
 /* Two writes set and then clear the reset bit; every other bit of the register keeps the value
-   read before the pulse. */
+   read before the pulse. The pulse empties the FIFO, which can raise FIFO_EMPTY, so a caller has
+   to disarm that interrupt first, as fpga_flush_fifo does. */
 void fpga_reset_pulse(fpga_dev_t *dev)
 {
 	u16 v = fpga_reg_read(dev, FPGA_REG_RESET_CONTROL);
 
 	fpga_reg_write(dev, FPGA_REG_RESET_CONTROL, v | FPGA_RESET_PULSE);
 	fpga_reg_write(dev, FPGA_REG_RESET_CONTROL, v & ~FPGA_RESET_PULSE);
+}
+
+/* Resets the FPGA without the emptied FIFO being taken for an underflow: FIFO_EMPTY is disarmed
+   before the pulse and acknowledged after it. A good-level interrupt arms it again once the FIFO
+   has filled. Interrupts are off over the whole sequence, so the FPGA interrupt handler cannot arm
+   FIFO_EMPTY between the mask write and the pulse. The caller holds the FIFO first; a FIFO that is
+   still being read could run empty again after the acknowledgement. */
+static void fpga_flush_fifo(fpga_dev_t *dev)
+{
+	unsigned long flags;
+
+	save_flags(flags);
+	cli();
+	dev->int_mask &= ~FPGA_INT_FIFO_EMPTY;
+	fpga_write_int_mask(dev);
+	fpga_reset_pulse(dev);
+	fpga_reg_write(dev, FPGA_REG_INT_STATUS, FPGA_INT_FIFO_EMPTY);
+	restore_flags(flags);
 }
 
 /* Bits already set stay set. Interrupts are off around the OR because other paths set bits in the
@@ -267,6 +286,7 @@
 static int fpga_open(struct inode *inode, struct file *file)
 {
 	fpga_dev_t *dev = fpga_device;
+	unsigned long flags;
 
 	(void)inode;
 	if (!dev) {
@@ -283,13 +303,21 @@
 		up(&dev->sem);
 		return -ENODEV;
 	}
-	dev->open_count++;
 	file->private_data = dev;
 	WP_TRACE(8, "fpga_open(0x%08x) ...\n", (unsigned int)(unsigned long)dev);
-	/* Each open resets the FPGA and holds the FIFO, so a new client starts with reading stopped
-	   until it enables it. */
-	fpga_reset_pulse(dev);
+	/* Each open holds the FIFO and resets the FPGA, so a new client starts with reading stopped
+	   until it enables it. The last client may have left reading on and FIFO_EMPTY armed, hence
+	   the hold before the reset and the flush instead of a bare pulse. */
 	fifo_disable_read();
+	fpga_flush_fifo(dev);
+	/* Records that the last client left unread are discarded. The count rises in the same
+	   interrupts-off section: until then add_fpga_info drops records, and from then on every
+	   record belongs to this client. */
+	save_flags(flags);
+	cli();
+	dev->fpga_info_rptr = dev->fpga_info_wptr;
+	dev->open_count++;
+	restore_flags(flags);
 	up(&dev->sem);
 	return 0;
 }
@@ -307,7 +335,8 @@
 		printk("ERROR: fpga_close() device open count is zero\n");
 		return -EFAULT;
 	}
-	/* Takes this file off the async notification list before the count drops. */
+	/* Takes this file off the async notification list before the count drops. Event records that
+	   are still unread stay queued here; the next open discards them. */
 	fpga_fasync(-1, file, 0);
 	dev->open_count--;
 	return 0;
@@ -431,8 +460,6 @@
  * both interrupt handlers are in. */
 static void fpga_start(fpga_dev_t *dev)
 {
-	unsigned long flags;
-
 	/* Order of steps: interrupt mask, thresholds and test points; FIFO held; DAC given its
 	   mid-scale value before the load strobe; both dividers programmed before the clock control
 	   register is written. */
@@ -450,16 +477,9 @@
 	program_divider(dev, FPGA_FRACDIV_UNIT_VCXO);
 	fpga_reg_write(dev, FPGA_REG_CLOCK_CONTROL, FPGA_CLOCK_CONTROL_AT_LOAD);
 
-	/* The FPGA interrupt handler is already installed, so the mask change is made under cli. The
-	   reset pulse and the write of the FIFO-empty bit to the status register then follow, as in
-	   fifo_reset. */
-	save_flags(flags);
-	cli();
-	dev->int_mask &= ~FPGA_INT_FIFO_EMPTY;
-	fpga_write_int_mask(dev);
-	restore_flags(flags);
-	fpga_reset_pulse(dev);
-	fpga_reg_write(dev, FPGA_REG_INT_STATUS, FPGA_INT_FIFO_EMPTY);
+	/* The FPGA interrupt handler is already installed and may have armed FIFO_EMPTY since the mask
+	   was written above, so the reset goes through the flush, as in fpga_open. */
+	fpga_flush_fifo(dev);
 
 	/* Direction, open-drain setting and level 0 are set before the pin is enabled, so it is driven
 	   low from the moment it is on. */
